The seq tests run their two simultaneous writers as threads of one process. On a bench, however, `station` and `upgrade` are separate commands that append to the same record, so a lock that held only inside one process would pass today and still hand out a seq twice. Please have the tests also cover two processes writing at once, with unique seqs that rise by one in file order. A later process, including an upgrade's ledger, should be shown to carry on from the seq the previous one wrote. The existing checks should stay.

The guarantee under test is that a seq never repeats on a bench and rises in file order. The record is appended to by both `station` and `upgrade`, and those are commands that a person can run side by side. The writers that really compete for the counter may therefore live in different processes, and the tests should reproduce that arrangement.

Today `TwoWritersAtOnceGetUniqueSeqsRisingInFileOrder` starts two `std::thread` objects that share one lambda. Each thread appends `kLines`, which is 200, and the test then expects the seqs to read 1 to 400. That is a good check of mutual exclusion between threads, but it says nothing about exclusion between processes.

The difference matters because the two kinds of exclusion can fail independently. Suppose the append were guarded by a mutex in the program's memory and nothing else. The two threads would still produce 1 to 400. Two processes would each have their own copy of the mutex, so both could read a counter of 8 and both append a line with seq 9. The record would then hold 9 at places 9 and 10, and the comparison at place 10 would expect 10 and get 9. Under the present lines nothing notices this; with two real processes it shows up as a failure whenever the two reads overlap.

The documented contract is an exclusive lock on the counter file, held from reading the counter to writing it back, so I expect the program to pass as it stands. The purpose is to pin that behaviour down, so that a later change to the locking cannot weaken it silently.

I fork the test process instead of launching the real `station` or `upgrade` program. Launching them would need a simulated bridge, an image and command-line arguments, and the numbering would then be only a small part of what could go wrong. A forked child calls the same `appendNumberedRecord`, has its own memory and opens its own files, which is what matters here. The file already relies on POSIX calls such as `symlink` and `mkfifo`, so `fork` and `waitpid` add no new platform restriction.

Forking alone does not guarantee that the writers overlap, since the first child could get far ahead before the second exists. I therefore hold the children at a pipe. Each child closes its copy of the write end and blocks in `read`; the parent closes its own write end once all the children are started, and every `read` then returns 0. A child that kept its write end would wait on itself for ever, so that `close` in the child is essential.

A child must also never return into the test framework, because it would go on to run the remaining tests a second time. It ends with `_exit`, which also avoids flushing buffered output inherited from the parent. An exception from the child's work is the other way out, so I make `runInProcesses` `noexcept`: the child then terminates, and the parent sees a status that is not a normal exit. The parent counts a failed `fork` as a failure too, but still waits for the children that did start, so none is left behind.

An expectation that fails inside a child is not recorded in the parent's results. The child's verdict therefore travels as its exit code, 0 or 1, and the checks on the record happen in the parent after the wait. To keep a failure diagnosable, the first failed append prints its problem to stderr, which the child shares with the parent.

The thread test and the process test need the same append loop and the same comparison, so I move both into helpers, `appendLines` and `expectSeqsFromOne`. The thread test keeps its strength: each writer still carries on after a failed append, the total must still be 400, and every seq must still equal its place. Its counter keeps its place in a folder that does not exist yet. Each thread still stores its result in its own element of `ok`, so there is no shared write between the threads.

After the two processes finish, the process test appends one more line from the parent. The parent has appended nothing to that record, so it can learn the last seq only from the files. The whole record must then read 1 to 401. This catches a numbering that works among the children but leaves a counter that another process cannot use.

The ledger test deserves the same treatment, because there the caller passes no counter path. At present it expects two lines with consecutive seqs. I add a third unit, closed by an `upgrade` ledger in a child process, while `XDG_STATE_HOME` still points at the test's own state folder; the child inherits that environment. If the first line has seq 1, the expected sequence goes from 1, 2 to 1, 2, 3. I also reword the comment there, because consecutive seqs in a single record could come from the record's tail as well as from the counter, so they do not prove a shared counter.

The table of restart and lost-counter cases prepares the files by hand and appends once. That covers how a seq is recovered, but not whether the files left by that recovery serve the next process. After each accepted case I have a child append one more line. In the crash case the record ends at seq 6 and the counter says 5, so the first append gives 7 and the child must give 8. In the case where the counter is ahead at 10, the first append gives 11 and the child must give 12. The counter must begin with the new seq followed by a space, the form the table already checks.

The refused cases do not get a second process. They leave the loop body before that point, and a false result from the helper could also mean that a process failed to start, so it would be weak evidence of a refusal. The direct checks on the return value, the untouched record and the problem text are more precise, and they stay as they are.

One limit remains: two processes that overlap make a locking fault very likely to appear, but cannot force a particular interleaving. With 200 appends each and a common start, I consider that adequate, and a correct program passes regardless of scheduling. Killing a child in the middle of an append would be a harsher test, but its outcome would depend on exactly where the signal lands. The hand-written crash case covers that situation deterministically.

@@ -1,6 +1,6 @@
-// The record line's seq: unique and rising in file order with two writers at once, carried on
-// after a restart, a lost counter or a crash before the counter was written, and never guessed
-// when the counter cannot be used.
+// The record line's seq: unique and rising in file order with two writers at once, threads of one
+// process or two processes, carried on after a restart, a lost counter or a crash before the
+// counter was written, and never guessed when the counter cannot be used.
 #include "host_name.h"
 #include "json_text.h"
 #include "record.h"
@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pxr7 {
@@ -41,40 +44,104 @@
     return seqs;
 }
 
+// How many lines each of two writers at once appends.
+constexpr int kLines = 200;
+
+// Appends count lines numbered through the counter. Every append runs, even after a failure;
+// false if any failed. The first failure's reason goes to stderr, which a child process shares
+// with the test.
+bool appendLines(const std::string& record, const std::string& counter, int count) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        RecordEntry entry;
+        entry.result = "ok";
+        entry.bench = "B";
+        std::string problem;
+        if (!appendNumberedRecord(record, counter, entry, problem)) {
+            if (ok) {
+                std::fprintf(stderr, "append %d: %s\n", i + 1, problem.c_str());
+            }
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Seqs must read exactly 1 to count in file order, so no seq is reused and no line is written
+// ahead of one with a lower seq.
+void expectSeqsFromOne(const std::vector<std::int64_t>& seqs, std::size_t count) {
+    ASSERT_EQ(seqs.size(), count);
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        EXPECT_EQ(seqs[i], static_cast<std::int64_t>(i + 1)) << "line " << i + 1;
+    }
+}
+
+// Runs each job in a child process of its own, all released at once, and waits for them. True
+// when every child could be started and its job returned true. A job reports only through its
+// result: an EXPECT that fails in a child is lost. noexcept, so that a job that throws ends its
+// child instead of reaching gtest, which would run the remaining tests in the child as well.
+bool runInProcesses(const std::vector<std::function<bool()>>& jobs) noexcept {
+    int gate[2];
+    if (pipe(gate) != 0) {
+        return false;
+    }
+    std::vector<pid_t> children;
+    for (const std::function<bool()>& job : jobs) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The read ends when no process holds the write end any more: this child gives up
+            // its copy here, the parent once all the children are started.
+            close(gate[1]);
+            char byte = 0;
+            while (read(gate[0], &byte, 1) > 0) {
+            }
+            _exit(job() ? 0 : 1);
+        }
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    bool ok = children.size() == jobs.size();
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool ended = waitpid(child, &status, 0) == child;
+        ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    }
+    return ok;
+}
+
 TEST(RecordSeq, TwoWritersAtOnceGetUniqueSeqsRisingInFileOrder) {
     simrig::ScratchFolder folder;
     // The counter sits in a folder that does not exist yet, so the first append must also create
     // the folder.
     const std::string record = folder.path("r.jsonl"), counter = folder.path("state/record.seq");
-    constexpr int kLines = 200;
     bool ok[2] = {true, true};
-    auto writer = [&](int who) {
-        for (int i = 0; i < kLines; ++i) {
-            RecordEntry entry;
-            entry.result = "ok";
-            entry.bench = "B";
-            std::string problem;
-            // The call comes before `&& ok[who]`, so every append still runs after a failure. Each
-            // thread writes only its own flag.
-            ok[who] = appendNumberedRecord(record, counter, entry, problem) && ok[who];
-        }
-    };
+    // Each thread writes only its own flag.
+    auto writer = [&](int who) { ok[who] = appendLines(record, counter, kLines); };
     std::thread first(writer, 0), second(writer, 1);
     first.join();
     second.join();
     EXPECT_TRUE(ok[0] && ok[1]);
-    const std::vector<std::int64_t> seqs = seqsOf(record);
-    ASSERT_EQ(seqs.size(), 2u * kLines);
-    for (std::size_t i = 0; i < seqs.size(); ++i) {
-        // Seqs must read exactly 1 to 400 in file order, so no seq is reused and no line is
-        // written ahead of one with a lower seq.
-        EXPECT_EQ(seqs[i], static_cast<std::int64_t>(i + 1)) << "line " << i + 1;
-    }
+    expectSeqsFromOne(seqsOf(record), 2u * kLines);
     // The seq first, then the stream and its last line's digest.
     EXPECT_EQ(simrig::fileText(counter).rfind("400 ", 0), 0u);
     struct stat status {};
     ASSERT_EQ(stat(counter.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "private, as the record";
+}
+
+// A station and an upgrade on one bench share no memory, only the counter file and its lock.
+TEST(RecordSeq, TwoProcessesAtOnceGetUniqueSeqsRisingInFileOrder) {
+    simrig::ScratchFolder folder;
+    const std::string record = folder.path("r.jsonl"), counter = folder.path("record.seq");
+    const auto writer = [&] { return appendLines(record, counter, kLines); };
+    EXPECT_TRUE(runInProcesses({writer, writer}));
+    expectSeqsFromOne(seqsOf(record), 2u * kLines);
+    // This process has appended nothing yet, so it knows the last seq only from the files.
+    EXPECT_TRUE(appendLines(record, counter, 1));
+    expectSeqsFromOne(seqsOf(record), 2u * kLines + 1);
 }
 
 TEST(RecordSeq, TheLedgerWritesTheBenchItIsGivenElseTheHost) {
@@ -95,10 +162,19 @@
         const std::string text = simrig::fileText(record);
         EXPECT_EQ(parseJsonLine(text.substr(text.rfind('{')))["bench"], bench);
     }
+    // An upgrade is a process of its own; it inherits the state folder set above.
+    const auto upgradeUnit = [&record] {
+        UnitLedger ledger(record, "upgrade");
+        MeterRun run;
+        std::string problem;
+        return ledger.close(ledger.open(run, std::nullopt), run, problem);
+    };
+    EXPECT_TRUE(runInProcesses({upgradeUnit}));
     const std::vector<std::int64_t> seqs = seqsOf(record);
-    // The two lines must have consecutive seqs, which shows that both ledgers numbered through the
-    // same counter.
-    EXPECT_TRUE(seqs.size() == 2 && seqs[0] > 0 && seqs[1] == seqs[0] + 1);
+    // The three lines must have consecutive seqs: neither a new ledger nor another process starts
+    // the numbering anew.
+    EXPECT_TRUE(seqs.size() == 3 && seqs[0] > 0 && seqs[1] == seqs[0] + 1 &&
+                seqs[2] == seqs[1] + 1);
     // Puts XDG_STATE_HOME back as it was, or unsets it if it was unset, so later tests see the
     // same environment.
     if (shared) {
@@ -158,6 +234,12 @@
         EXPECT_EQ(simrig::fileText(counter).rfind(std::to_string(c.next) + " ", 0), 0u) << c.name;
         // The entry was given no bench, so the append must have filled it with the host name.
         EXPECT_EQ(entry.bench, hostName()) << c.name;
+        // The next line comes from another process, which must carry on from the seq just written.
+        const auto nextLine = [&] { return appendLines(record, counter, 1); };
+        EXPECT_TRUE(runInProcesses({nextLine})) << c.name;
+        EXPECT_EQ(seqsOf(record).back(), c.next + 1) << c.name;
+        EXPECT_EQ(simrig::fileText(counter).rfind(std::to_string(c.next + 1) + " ", 0), 0u)
+            << c.name;
     }
 }
 
